The device benchmarks time an overlapped status request, but nothing makes the device hold it, so the cost of a request that pends and is waited for has no figure of its own. Add a benchmark of a status request that the device answers late.

The opening comment promises an overlapped status request "with its wait", but BM_OverlappedStatusRequest only sends IOCTL_HA_DFU_GETSTATUS in a loop and does nothing to make it pend. The simulated device answers requests on the caller's thread unless a fault holds them, so this request probably completes inside deviceIoControl. The figure then covers neither the event wait nor fetching the overlapped result.

The simulated device already has a suitable fault: an entry in VireoFaults::timeouts holds the nth request with a given code and, with lateMs set, answers it that many milliseconds later. I use code IOCTL_HA_DFU_GETSTATUS, nth 1 and lateMs 10. The manual clock moves virtual time forward during a wait, so the 10 ms cost no real time and the benchmark measures only the work of pending, waiting and completing. I keep the existing benchmark as it is, because the request without a forced delay remains a useful baseline.

Each entry holds a single request, so one session cannot serve the whole loop. Calling setFaults again on the same device would depend on whether its request count starts afresh, which I would rather not rely on. Each iteration therefore builds its own session while timing is paused. The old session must be destroyed before the new one is made, because its teardown removes every device interface and puts the clock back to steady mode; hence the explicit reset() first. Pausing adds some overhead to such a short measurement, so the figure is best compared with itself over time. Untimed set-up could also stretch the run, so I fix the count at 10000 iterations.

Take a status request sent at virtual time 0. In the existing loop it probably succeeds at once with the clock still at 0. In the new loop it pends, the wait carries the clock to 10, and the request then succeeds. If it fails, the benchmark reports an error and stops instead of printing a meaningless time. The opening comment has to name both cases.

@@ -1,5 +1,6 @@
 // The stand-in's driver requests against the simulated Vireo Interface: one overlapped
-// status request with its wait, one request without an OVERLAPPED record, and a whole
+// status request, the same request answered late so that its caller waits, one request
+// without an OVERLAPPED record, and a whole
 // firmware download (blocks, status polls, closing block) on the manual clock.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_OverlappedStatusRequest);
 
+// The device holds the request and answers it 10 ms later on the manual clock. The fault holds
+// one request only, so each iteration has its own session; the old one goes before the new one
+// is made, since its end resets the clock and the registered interfaces.
+void BM_OverlappedStatusRequestAnsweredLate(benchmark::State& state)
+{
+    VireoFaults faults;
+    faults.timeouts.push_back({IOCTL_HA_DFU_GETSTATUS, 1, 10});
+    BYTE status[6];
+    std::unique_ptr<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset();
+        session = std::make_unique<Session>(true);
+        session->device->setFaults(faults);
+        state.ResumeTiming();
+        if (!session->request(IOCTL_HA_DFU_GETSTATUS, nullptr, 0, status, sizeof(status))) {
+            state.SkipWithError("late status request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OverlappedStatusRequestAnsweredLate)->Iterations(10000);
+
 void BM_DescriptorWithoutOverlapped(benchmark::State& state)
 {
     Session s(false);
